QexPostProcessing_DrawDOF ignores what its blur and depth passes return. If the context's width does not fit the blur targets, QexPP_DrawBlurImage returns -10 with its first target still bound. The frame then carries on, the mix misses the caller's framebuffer, and the call returns 0.

A frame whose size or programs do not fit should be refused before the scene callback runs, with -10 or -1, any log line naming QexPostProcessing_DrawDOF. A pass that fails later should end the frame with its result. QexPP_DrawBlurImage should report a failed blur quad and leave the framebuffer as it found it. Frames that fit must look the same.

The trouble starts in QexPP_DrawBlurImage. It calls BeginScene(first) directly after the argument check, and only then compares first->colorTexture.width with the context's width. When the width is neither the screen's nor the screen's >> 1, it returns kWrongSize with no EndScene. The caller gets -10, which is right, but the framebuffer and viewport still belong to first.

QexPostProcessing_DrawDOF makes this worse, because it drops the results of the normal scene, the blur and the depth image. Only the result of the final QexPP_DrawDOF reaches the caller. A frame whose blur was refused therefore still draws its depth image and its mix, and it reports success.

Take a context 1000 pixels wide, mode 0, and a first target 640 wide. In the present lines half is true, 1000 >> 1 is 500, and 640 is not 500, so the blur returns -10 with first bound. The depth pass then begins its own target, and QexRenderTarget_BeginScene saves the framebuffer of that moment, which is first's. Its EndScene goes back to first, the mix lands in first, and DrawDOF returns 0 although the caller's framebuffer received nothing.

Full-size modes end in a stranger state. There, first is kFullFirst, and the enum makes kDepth the same target. It is begun twice with no end in between, so the saved framebuffer is overwritten with the target's own. The mix then draws into a target while sampling that target's texture as depth. The wrong binding also outlives the call, so the next frame saves it as if it were the screen.

The programs have a similar gap. DrawDOF asks only whether DOFShaderProgram is there. If the blur module or either depth module has no program, the pass in question refuses, and the mix still runs on whatever its target held before. The result is again 0 if the mix itself succeeds.

The smallest repair is to put an EndScene in front of the early return. That would balance the binding, but DrawDOF would still mix an old blurred image and return 0. Returning each result in DrawDOF would close that hole, yet the application's callback would already have drawn a whole scene for a frame that cannot be finished. I want the frame checked as a whole before its first pass, and I also want the results passed on.

For that, the size rule has to exist in one place. CheckBlurSize accepts a width equal to context->width or to context->width >> 1 and returns kWrongSize for anything else, which is exactly the condition that the blur applies now. IsHalfSize then answers which of the two it was. Both QexPP_DrawBlurImage and CheckFrame use the same rule, so a frame cannot be accepted by one and refused by the other.

I do not make the rule stricter. It looks only at the width of first, and neither the heights nor the second target's size count. Refusing on those would turn calls that return 0 today into failures, and the viewer, the tools and the samples all draw through this entry point. A frame that is newly refused for its size is one whose mix already misses the caller's framebuffer today, so no working caller loses anything.

With the 1000-pixel context, the new DrawDOF picks its targets with TargetsOf(mode), CheckFrame returns -10, and the function leaves at once. The callback is not called and no target is bound. With a 1280-pixel context and the same 640-pixel target, 1280 >> 1 is 640, so the check gives 0 and half is true. The projection still spans x from 0 to 640 and y from half the height to the full height, as before.

The checks at the start cannot replace the results of the passes. The callback is application code, and a GL error check that runs during a pass can discover a lost context, so a program that was there at the start may be gone by the time the blur needs it. For this reason DrawDOF still calls the public pass functions with their own checks and returns the first result that is not 0. The mix then does not run on images that were never drawn.

The same holds inside the blur. Its two QexPP_DrawBlurQuad results are discarded now, so QexPP_DrawBlurImage returns 0 even when a quad was refused. DrawBlurPass begins the target, draws the quad, ends the target and only then returns the quad's result. A failure in direction 0 also means that direction 1 is not drawn, since it would blur an image that was not made.

A scope object that ends the target in its destructor looks tempting, but I decide against it. EndScene is followed by QEX_GL_CHECK, which may hand control to the application's error handler, and I do not want that to happen in a destructor, where an exception would end the process. Plain BeginPass and EndPass calls with no return between them are enough once every check comes first. They also take over the choice between a target and the screen, which the normal scene and the image copy each spell out for themselves.

The geometry moves without changing. MakeBlurProjection and MakeBlurQuad hold the same arithmetic as the present lines: a texture 721 high, halved, still gives a quad 361 high with t at 360 / 360.5. One order does change, because the projection is now set before first is bound. A uniform does not depend on the framebuffer, so this should make no difference, but QexBlurShader_SetProjection is worth a quick look to confirm it.

A test should draw with a context that does not fit, in mode 0 and in mode 2, and expect -10, no call of the callback, and the same GL_FRAMEBUFFER_BINDING and viewport as before. It should do the same for QexPP_DrawBlurImage on its own. Another case should take the program out of the blur module or a depth module and expect -1 from DrawDOF. Finally, frames that fit, at half and at full size, should still return 0 and give the same pixels as they do now.

@@ -1,6 +1,9 @@
 // Depth of field: the scene drawn sharp into one target, a blurred copy of it in another, its depth in a
 // third, and a mix of the three on the screen. The modules are Shaders/QexBlurShader, QexDOFShader and the
 // two depth modules; the copy program, which shows a target as it is, is made here.
+//
+// A frame is checked as a whole before its first pass, and each pass before it binds its target, so that what
+// cannot be drawn is refused with the framebuffer as it was.
 #include "gl/Context.h"
 #include "gl/GL.h"
 #include "gl/Program.h"
@@ -26,6 +29,14 @@
 
 // The first blur pass writes one of each pair, the second the other. The depth pass takes kFullFirst over.
 enum { kHalfFirst, kHalfBlurred, kSharp, kFullFirst, kFullBlurred, kDepth = kFullFirst };
+
+// The targets that one frame of depth of field goes through.
+struct FrameTargets {
+    QexRenderTarget* sharp;    // the scene's colours
+    QexRenderTarget* first;    // the same, blurred in direction 0
+    QexRenderTarget* blurred;  // the same, blurred in both directions
+    QexRenderTarget* depth;    // the scene's depth; in full-size modes the same target as first
+};
 
 // Four corners in the order MakeQuad builds them: upper left, upper right, lower left, lower
 // right. Each has three position and two texture coordinates.
@@ -102,6 +113,43 @@
     return quad;
 }
 
+// 0 when a blur by way of this target may go on, else kWrongSize. Only the width counts: the screen's
+// means full size, and any other must be exactly the screen width >> 1, for example 640 for 1280.
+int32_t CheckBlurSize(const QexRuntimeContext* context, const QexRenderTarget* first) {
+    const int32_t width = first->colorTexture.width;
+    return width == context->width || width == context->width >> 1 ? 0 : kWrongSize;
+}
+
+// Whether a target that CheckBlurSize lets through is of half size.
+bool IsHalfSize(const QexRuntimeContext* context, const QexRenderTarget* first) {
+    return first->colorTexture.width != context->width;
+}
+
+// The blur quad hangs from the top of the screen. For half size the projection therefore spans
+// x 0 to w/2 and y h/2 to h, which maps that upper left quarter onto the whole half-size target.
+QexMatrix MakeBlurProjection(const QexRuntimeContext* context, bool half) {
+    const float right = WidthOf(context), top = HeightOf(context);
+    QexMatrix projection;
+    if (half)
+        QexMatrix_Orthographic(&projection, 0, right * 0.5f, top * 0.5f, top, 0, 1);
+    else
+        QexMatrix_Orthographic(&projection, 0, right, 0, top, 0, 1);
+    return projection;
+}
+
+// A quad of the texture's size, or of half of it. Whole pixel sizes are used, with s and t fitted to
+// them. A texture 721 high, halved, is 360.5, so the quad is 361 high and t is 360 / 360.5, about
+// 0.9986.
+Quad MakeBlurQuad(const QexRuntimeContext* context, const QexTexture* texture, bool half) {
+    const float scale = half ? 0.5f : 1.0f;
+    const float width = static_cast<float>(texture->width) * scale;
+    const float height = static_cast<float>(texture->height) * scale;
+    const float wholeWidth = static_cast<float>(static_cast<int32_t>(width));
+    const float wholeHeight = static_cast<float>(static_cast<int32_t>(height));
+    return MakeQuad(HeightOf(context), wholeWidth + 1, wholeHeight + 1, wholeWidth / width,
+                    wholeHeight / height);
+}
+
 // Depth test, blending and culling are switched off only where they were on, and exactly those are
 // switched back on after the draw, so the scene's state is left as it was found.
 void DrawQuad(GLint position, GLint texCoord, const Quad& quad) {
@@ -121,12 +169,20 @@
              QexShaderModule_Location(module, kScreenTexCoord), quad);
 }
 
-void BeginScene(QexRenderTarget* target) {
+// Draws into a target from now on, or into the default framebuffer where the target is null. Whatever may
+// refuse a pass is checked before this; between here and EndPass nothing returns.
+void BeginPass(const QexRuntimeContext* context, QexRenderTarget* target) {
+    if (!target) {
+        QexRenderTarget_SetRenderTarget(context, nullptr);
+        return;
+    }
     QexRenderTarget_BeginScene(target);
     QEX_GL_CHECK();
 }
 
-void EndScene(QexRenderTarget* target) {
+// Goes back to the framebuffer of before BeginPass. After a pass without a target the default one stays.
+void EndPass(QexRenderTarget* target) {
+    if (!target) return;
     QexRenderTarget_EndScene(target);
     QEX_GL_CHECK();
 }
@@ -256,6 +312,39 @@
     return kFailed;
 }
 
+// The depth pass hands both programs to the callback, so it needs both.
+bool DepthIsThere() {
+    return IsThere(depthShaderProgram) && IsThere(skinningDepthShaderProgram);
+}
+
+// Modes below 2 blur at half size, and any other mode at full size. The sharp target is full size in
+// every mode.
+FrameTargets TargetsOf(int32_t mode) {
+    QexRenderTarget* targets = PostProcessingRenderTargets;
+    const bool half = mode < 2;
+    return {&targets[kSharp], &targets[half ? kHalfFirst : kFullFirst],
+            &targets[half ? kHalfBlurred : kFullBlurred], &targets[kDepth]};
+}
+
+// 0 when all passes of a frame may go on, else the frame's result. It asks for what the single passes ask
+// for, but before the application's callback has drawn anything.
+int32_t CheckFrame(const QexRuntimeContext* context, QexSceneCallback callback, const FrameTargets& frame) {
+    const bool programsAreThere = IsThere(blurShaderProgram) && DepthIsThere() && IsThere(DOFShaderProgram);
+    const int32_t problem = Check("QexPostProcessing_DrawDOF", context && callback, programsAreThere);
+    return problem ? problem : CheckBlurSize(context, frame.first);
+}
+
+// Blurs a texture in one direction into a target, under the projection set before. The quad's result is
+// returned only once the target is no longer bound.
+int32_t DrawBlurPass(const QexRuntimeContext* context, QexTexture* texture, float direction, float sigma,
+                     float samples, float blurSize, bool half, QexRenderTarget* target) {
+    BeginPass(context, target);
+    const int32_t result =
+        QexPP_DrawBlurQuad(context, texture, direction, sigma, samples, blurSize, half ? 1 : 0);
+    EndPass(target);
+    return result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -278,24 +367,25 @@
                                   QexSceneCallback callback, float focus, float range, float blurH,
                                   float blurV, float sigma, float samples, int32_t mode, float zNear,
                                   float zFar) {
-    const int32_t problem =
-        Check("QexPostProcessing_DrawDOF", context && callback, IsThere(DOFShaderProgram));
-    if (problem) return problem;
-    QexRenderTarget* targets = PostProcessingRenderTargets;
-    QexTexture* sharp = &targets[kSharp].colorTexture;
-    // Modes 0 and 1 blur at half size, and any other mode at full size. The sharp target is full
-    // size in every mode.
-    const bool half = mode < 2;
-    QexRenderTarget* first = &targets[half ? kHalfFirst : kFullFirst];
-    QexRenderTarget* blurred = &targets[half ? kHalfBlurred : kFullBlurred];
+    const FrameTargets frame = TargetsOf(mode);
+    int32_t problem = CheckFrame(context, callback, frame);
+    if (problem) return problem;
+    QexTexture* sharp = &frame.sharp->colorTexture;
     // The order matters. The depth pass writes kDepth, which is kFullFirst, so in full-size mode
     // it must come after the blur has finished with that target. The final mix reads blurred,
     // which is kFullBlurred, not the target that was overwritten.
-    QexPP_DrawNormalScene(context, user1, user2, user3, callback, &targets[kSharp]);
-    QexPP_DrawBlurImage(context, user1, user2, user3, sigma, samples, blurH, blurV, sharp, first, blurred);
-    QexPP_DrawDepthImage(context, user1, user2, user3, callback, zNear, zFar, &targets[kDepth]);
-    return QexPP_DrawDOF(context, user1, user2, user3, focus, range, sharp, &targets[kDepth].colorTexture,
-                         &blurred->colorTexture, 0);
+    //
+    // A pass may still fail here, when a program goes while the callback or an earlier pass draws. The
+    // frame ends there, as the mix would show images that were not drawn.
+    problem = QexPP_DrawNormalScene(context, user1, user2, user3, callback, frame.sharp);
+    if (problem) return problem;
+    problem = QexPP_DrawBlurImage(context, user1, user2, user3, sigma, samples, blurH, blurV, sharp,
+                                  frame.first, frame.blurred);
+    if (problem) return problem;
+    problem = QexPP_DrawDepthImage(context, user1, user2, user3, callback, zNear, zFar, frame.depth);
+    if (problem) return problem;
+    return QexPP_DrawDOF(context, user1, user2, user3, focus, range, sharp, &frame.depth->colorTexture,
+                         &frame.blurred->colorTexture, 0);
 }
 
 int32_t QexPP_DrawNormalScene(QexRuntimeContext* context, void* user1, void* user2, void* user3,
@@ -303,13 +393,10 @@
     if (!context || !callback) return kNullArgument;
     // With no target the scene is drawn to the default framebuffer. The callback gets null for the
     // three shader arguments, so it draws with its own programs.
-    if (target)
-        BeginScene(target);
-    else
-        QexRenderTarget_SetRenderTarget(context, nullptr);
+    BeginPass(context, target);
     callback(context, user1, user2, user3, nullptr, nullptr, nullptr);
     QEX_GL_CHECK();
-    if (target) EndScene(target);
+    EndPass(target);
     return 0;
 }
 
@@ -319,48 +406,24 @@
     const int32_t problem =
         Check("QexPP_DrawBlurImage", context && source && first && second, IsThere(blurShaderProgram));
     if (problem) return problem;
-    BeginScene(first);
-    // Half size is inferred from the target's width. A width equal to the screen's means full
-    // size; any other width must be exactly the screen width >> 1, for example 640 for 1280, else
-    // kWrongSize comes back.
-    const int32_t width = first->colorTexture.width;
-    const bool half = width != context->width;
-    if (half && width != context->width >> 1) return kWrongSize;
-    const float right = WidthOf(context), top = HeightOf(context);
-    QexMatrix projection;
-    // The blur quad hangs from the top of the screen. For half size the projection therefore spans
-    // x 0 to w/2 and y h/2 to h, which maps that upper left quarter onto the whole half-size
-    // target.
-    if (half)
-        QexMatrix_Orthographic(&projection, 0, right * 0.5f, top * 0.5f, top, 0, 1);
-    else
-        QexMatrix_Orthographic(&projection, 0, right, 0, top, 0, 1);
+    // Half size is inferred from the target's width, before either target is bound.
+    const int32_t wrongSize = CheckBlurSize(context, first);
+    if (wrongSize) return wrongSize;
+    const bool half = IsHalfSize(context, first);
+    QexMatrix projection = MakeBlurProjection(context, half);
     QexBlurShader_SetProjection(blurShaderProgram, &projection);
-    // The first pass reads the source in direction 0 and halves the quad. The second pass, below,
-    // reads the first target in direction 1 at that texture's own size, under the projection set
-    // here.
-    QexPP_DrawBlurQuad(context, source, 0, sigma, samples, blurH, half);
-    EndScene(first);
-    BeginScene(second);
-    QexPP_DrawBlurQuad(context, &first->colorTexture, 1, sigma, samples, blurV, 0);
-    EndScene(second);
-    return 0;
+    // The first pass reads the source in direction 0 and, for half size, halves the quad. The second
+    // reads the first target in direction 1 at that texture's own size, under the same projection.
+    const int32_t result = DrawBlurPass(context, source, 0, sigma, samples, blurH, half, first);
+    if (result) return result;
+    return DrawBlurPass(context, &first->colorTexture, 1, sigma, samples, blurV, false, second);
 }
 
 int32_t QexPP_DrawBlurQuad(const QexRuntimeContext* context, QexTexture* texture, float direction,
                            float sigma, float samples, float blurSize, int32_t half) {
     const int32_t problem = Check("QexPP_DrawBlurQuad", context && texture, IsThere(blurShaderProgram));
     if (problem) return problem;
-    // In half mode the quad is half the texture's size. Whole pixel sizes are used, with s and t
-    // fitted to them. A texture 721 high, halved, is 360.5, so the quad is 361 high and t is 360 /
-    // 360.5, about 0.9986.
-    const float scale = half ? 0.5f : 1.0f;
-    const float width = static_cast<float>(texture->width) * scale;
-    const float height = static_cast<float>(texture->height) * scale;
-    const float wholeWidth = static_cast<float>(static_cast<int32_t>(width));
-    const float wholeHeight = static_cast<float>(static_cast<int32_t>(height));
-    const Quad quad = MakeQuad(HeightOf(context), wholeWidth + 1, wholeHeight + 1, wholeWidth / width,
-                               wholeHeight / height);
+    const Quad quad = MakeBlurQuad(context, texture, half != 0);
     QexRenderState_UseProgram(blurShaderProgram->program);
     QexBlurShader_SetParameters(blurShaderProgram, texture, direction, sigma, samples, blurSize);
     QexTexture_Set(texture, kDiffuseUnit);
@@ -372,8 +435,8 @@
                              float zNear, float zFar, QexRenderTarget* target) {
     // Passed to the callback as its last argument, together with the two depth programs.
     static const float kWhite[3] = {1, 1, 1};
-    const int32_t problem = Check("QexPP_DrawDepthImage", context && callback && target,
-                                  IsThere(depthShaderProgram) && IsThere(skinningDepthShaderProgram));
+    const int32_t problem =
+        Check("QexPP_DrawDepthImage", context && callback && target, DepthIsThere());
     if (problem) return problem;
     // Each program is bound in turn so that its parameters are set before the callback draws. The
     // callback is handed both and may draw with either.
@@ -381,10 +444,10 @@
     QexDepthShader_SetParameters(depthShaderProgram, zNear, zFar);
     QexRenderState_UseProgram(skinningDepthShaderProgram->program);
     QexSkinningDepthShader_SetParameters(skinningDepthShaderProgram, zNear, zFar);
-    BeginScene(target);
+    BeginPass(context, target);
     callback(context, nullptr, nullptr, nullptr, depthShaderProgram, skinningDepthShaderProgram, kWhite);
     QEX_GL_CHECK();
-    EndScene(target);
+    EndPass(target);
     return 0;
 }
 
@@ -412,12 +475,9 @@
     // The texture is bound before the target is chosen. With a null destination the quad goes to
     // the default framebuffer.
     QexTexture_Set(&source->colorTexture, kDiffuseUnit);
-    if (destination)
-        BeginScene(destination);
-    else
-        QexRenderTarget_SetRenderTarget(context, nullptr);
+    BeginPass(context, destination);
     DrawQuad(s_Position, s_TexCoord, s_ScreenQuad);
-    if (destination) EndScene(destination);
+    EndPass(destination);
     return 0;
 }
 
